`viskora-calc basic` takes its exit status from the calculation and the `--save` step, so a completed calculation reports success even when its table or JSON could not be written to stdout, for example on a full disk. A script then trusts a truncated or empty result file.

If stdout cannot be written in full, say so on stderr. A completed calculation should then exit with the failed-calculation status, even if its save failed too. A calculation that did not complete keeps its own status. A requested document should still be saved when stdout fails.

`runBasic` settles its exit status before it writes any results. `statusOf` looks at the outcome and at the messages shown, and the function ends with `return status.exitStatus`. Only one later event can change that value, a `saveCalculatorDocument` call that returns false. The writes to `std::cout` in between have no influence on the return value.

This matters because a write to `std::cout` does not throw by default. It sets an error flag on the stream, and later insertions quietly do nothing. The text also normally sits in a buffer, so a small table may reach the device only when the buffer is flushed at process exit, after `runBasic` has returned. The present code therefore neither looks at the flag nor gives the error a chance to show up while it can still act on it.

Take `viskora-calc basic > /dev/full` on Linux, with a calculation that completes. Under the present lines, `status.exitStatus` is the success value, no save is requested, and the function returns success although the file holds nothing. Under the new lines, the final flush fails, stderr gets "viskora-calc basic: the output could not be written in full", and the function returns `kExitFailed`. With a healthy stdout the flush succeeds, nothing extra is printed, and the same status is returned as now.

The check has to be an explicit flush followed by a test of the stream. Testing `std::cout` alone would miss the commonest case, where everything is still buffered and the stream looks healthy. One check at the end is enough, because the error flag stays set: a failure in the middle of the table or in the JSON is still visible there. The same holds for a curve's rows, which the curve step prints to stdout in text mode before the calculation starts. The comment above the output branch claims that nothing goes to stdout unless the calculation completed, which overlooks those rows, so I correct it as well.

I considered turning on `std::cout.exceptions(...)` instead. That would change the global stream for the whole process, and the exception would leave a callback that runs inside the command-line parser. A plain boolean fits better with the way `runBasic` already handles the save, which reports its failure on stderr and returns false.

The position of the check relative to the save needs care. Flushing straight after printing looks natural, but on POSIX systems a write to a pipe whose reader has gone normally kills the process with SIGPIPE. An early flush would then end the process before the document is written, whereas today a short table usually stays in the buffer until after the save. I therefore put the flush after the save block. The document is then attempted whether or not stdout works, which is what a user wants when it may be the only surviving copy of the results.

Since the save block can no longer return early, it records its result in `saveFailed`, and the two failures are weighed afterwards. If only the save fails, the answer is still `kExitSaveFailed`, as now. If the output of a completed calculation fails as well, `kExitFailed` wins, because `kExitSaveFailed` tells a script that the results were printed and only the document is missing. That is a visible difference: running with an unwritable save path and `/dev/full` as stdout returns `kExitSaveFailed` today and will return `kExitFailed`. Both reasons still appear on stderr.

A calculation that did not complete keeps its own status. Suppose the user runs with `--json`, a warning is answered No, and stdout is full. The present lines return the status from `statusOf`, and so do the new ones, because the output failure replaces only `kExitResults`. Why the calculation stopped is more useful to a script than the loss of the JSON that describes it, and the value is already non-zero. The message about the output is still written in that case.

I reuse `kExitFailed` rather than introduce another number. A new exit status would belong beside the others in a shared header and would be a wider promise to scripts. The existing value already means that no usable result came out, and the stderr message says which kind of failure it was. The JSON's `status` word continues to describe how the calculation ended, since the program cannot correct text that it has failed to write.

I keep the ranking of failures in a small function, `exitStatusAfterWriting`, separate from `finishOutput`, which flushes and reports. The ranking has three inputs and an order that is easy to get wrong, so it is better to read it in one place than to spread it over returns in `runBasic`. `finishOutput` takes a `std::ostream&`, so I include `<ostream>` for it.

One side effect deserves mention. Someone who deliberately closes stdout and runs only for the saved document gets success today, and will get `kExitFailed` with the message. I accept that, because the program cannot tell an intended loss of output from an accidental one, and redirecting to the null device remains a clean way to discard it. The additional calculation probably has the same weakness, but that still has to be checked and is a separate matter.

A test should run a completed calculation with stdout on a stream buffer that refuses writes, and another on one that accepts writes but fails to sync, expecting `kExitFailed` and the stderr message in both. It should repeat the first with a save path and check that the document exists, then with an unwritable path and still expect `kExitFailed`. A stopped calculation on the same broken stream should return its own status. With a working stdout, an unwritable save path should still give `kExitSaveFailed`.

@@ -2,7 +2,8 @@
  * Wires up the `basic` subcommand. Its options fill a shared OilOptions, a CurveOptions and a save
  * path, and the callback stores runBasic's return as the exit status. runBasic resolves the oil
  * and lets an assay, then a distillation curve, replace its inputs. It then calculates and writes
- * either JSON or a result table, and can also save a document.
+ * either JSON or a result table, and can also save a document. The exit status of a completed
+ * calculation also tells whether its output and its document could be written.
  */
 #include "cli/basic_command.h"
 
@@ -18,9 +19,37 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 
 namespace viskora {
 namespace {
+
+// Flushes `out` and returns whether everything written to it got through; when not, says so on
+// stderr. The flush is needed because a short output may still be in the buffer, where a full disk
+// goes unnoticed. A stream keeps its error state, so one call after the last write covers every
+// write before it.
+bool finishOutput(std::ostream& out) {
+    out.flush();
+    if (out) {
+        return true;
+    }
+    std::cerr << "viskora-calc basic: the output could not be written in full\n";
+    return false;
+}
+
+// The exit status once the output and the document have been tried. Lost output turns success into
+// kExitFailed, and does so before a failed save is looked at, as kExitSaveFailed tells a script
+// that the results were printed. A calculation that did not complete keeps its own status, which
+// says more than the loss of its output.
+int exitStatusAfterWriting(const CalcStatus& status, bool outputWritten, bool saveFailed) {
+    if (!outputWritten && status.exitStatus == kExitResults) {
+        return kExitFailed;
+    }
+    if (saveFailed) {
+        return kExitSaveFailed;
+    }
+    return status.exitStatus;
+}
 
 int runBasic(const OilOptions& options, const CurveOptions& curveOptions,
              const std::string& savePath) {
@@ -44,8 +73,9 @@
     const BasicOutcome basic = calculateBasic(oilInputsOf(*oil), messages.accepted());
     messages.show(basic.messages);
     const CalcOutcome outcome = basic.status;
-    // The exit status comes from both the outcome and the messages that were shown, not from the
-    // outcome alone.
+    // The status comes from both the outcome and the messages that were shown, not from the outcome
+    // alone. It describes the calculation only; exitStatusAfterWriting adds what became of the
+    // output and the document.
     const CalcStatus status = statusOf(outcome, messages);
 
     std::vector<ResultLine> lines;
@@ -53,7 +83,9 @@
         lines = resultLines(basic.results);
     }
     // JSON is written for every outcome, and the characterisation and results are added only when
-    // the calculation completed. In text mode nothing goes to stdout unless it completed.
+    // the calculation completed. In text mode nothing more goes to stdout unless it completed; the
+    // rows of a curve are there already, printed by the curve step. These writes are not checked
+    // one by one: finishOutput does that for all of them at the end.
     if (options.json) {
         nlohmann::json out = {
             {"kind", "basic"},
@@ -77,16 +109,18 @@
                          lines);
         printVapourPressureMethod(std::cout, oil->vapourPressureMethod);
     }
-    // Saving happens only after a completed calculation. A failed save replaces the calculation's
-    // status with kExitSaveFailed.
+    // Saving happens only after a completed calculation, and whether or not stdout took the
+    // results: the document may then be the only copy of them.
+    bool saveFailed = false;
     if (outcome == CalcOutcome::Completed && !savePath.empty()) {
         const BasicDocumentRecord record = basicDocumentAfterCalculate(*oil, basic.results);
-        if (!saveCalculatorDocument(savePath, basicDocumentText(record, RecordFractionRows(record)),
-                                    "basic")) {
-            return kExitSaveFailed;
-        }
+        saveFailed = !saveCalculatorDocument(
+            savePath, basicDocumentText(record, RecordFractionRows(record)), "basic");
     }
-    return status.exitStatus;
+    // The flush comes after the save, as writing to a pipe that nobody reads any more can end the
+    // process.
+    const bool outputWritten = finishOutput(std::cout);
+    return exitStatusAfterWriting(status, outputWritten, saveFailed);
 }
 
 } // namespace
